`record` has no way to ask for a run of a given length. With `--stop 0` the recording lasts until `--timeout`, which also counts the connection and the wait for the start, so its length depends on when the start came. Please add `--duration S`, counted in seconds from the start of the recording. Reaching it is a success; a full buffer or the time limit before it is a failure, with the incomplete run still written. Without `--timeout`, the default limit should grow by S. Refuse `--duration` together with a non-zero `--stop`, or when it is not below a given `--timeout`.

When the time limit runs out during a recording, `hooks.timedOutOnline` looks at `options.stopValue`. At 0 it stops the recorder and saves with `kExitOk`, because the run so far is the run asked for. Otherwise it calls `cut` with `kExitFailure`. So the one way to end an engine-speed run by time is the time limit of the session, and that limit is not a recording length.

The cause is what the limit measures. `LinkSession::Run` connects and then runs until `Finish` or the time limit, so the connection and the wait for the start threshold use up the same seconds. With `--stop 0 --timeout 60`, a start 20 s into the session gives about 40 s of samples, and a start at 45 s gives about 15 s. Both exit with success, and a script cannot tell them apart by the exit status.

The length has to be counted from the moment the recorder starts to record. `RunWatch` already receives that moment in `RecordingStarted`, where it only sets `started`. I give it a second callback, `begun`, next to `ended`. That keeps the watch ignorant of options and timers, as it is today, and the function that owns the session decides what a start means.

For the clock I use a `QTimer` that is a local of `RunRecord`, not the static `QTimer::singleShot` used nearby with a delay of 0. A static shot set for 30 s would outlive a session that ends at 10 s on a lost link, and its lambda would refer to locals that are gone if the event loop ran again. A local timer is destroyed with the function and cannot fire afterwards. I also make it a precise timer, because Qt's default coarse type allows about 5 % of error, which is 3 s on a minute.

I could instead compare sample times as they arrive and stop at the first one past the duration. That would depend on another reading coming in, and the end would wait for it if the adapter became slow. The timer ends the run whether or not an answer is on its way, at the cost of a last sample slightly before the requested length. The summary prints `buffer.LastTime()`, so for `--duration 30` it will probably show a little under 30 s; that is the true time of the last sample.

When the timer fires, the handler first checks that the session is not finishing and that `station.state.recording` still holds. A coast-down may have ended by itself at its low speed, or the link may have dropped, and in those cases the other path has the run in hand. Otherwise it says that the duration is reached, stops the recorder through `services.Dispatch` and calls `save(kExitOk)`. Stopping the recorder reports `RecordingEnd::Stopped`, which `RunWatch` ignores, so the run is not ended a second time. The save can be immediate, because a timer callback is not in the middle of handling an answer.

The notion of a whole run needs care. Today `whole` is true when `stopValue` is 0 or the buffer is not full, so a full buffer with no stop speed counts as success. With a duration asked for, a buffer that fills first means the run is too short. `RunBuffer` holds 12000 samples, so at 25 readings per second it fills after 480 s, and `--duration 600` would not be met. I name the case without any planned end `openEnded`, and only that case is whole regardless of the buffer. The error message then names either the duration or the stop speed, and the stop-speed wording stays as it is.

The same distinction applies when the time limit runs out during the recording. With `--timeout 60 --duration 30`, a start at 20 s ends at about 50 s with success. A start at 45 s leaves only 15 s before the limit; under the old test on `stopValue` alone that would count as success, so I branch on `openEnded` and let the duration case go to `cut` with `kExitFailure`. `cut` writes what was recorded and says that it is incomplete, which is what a missed stop speed already gets.

The default limit must not defeat the option. The present code raises it to 300 for `--coast` when `--timeout` is absent from the arguments. I keep that rule and then add the duration, so `--coast --duration 60` gets 360 s and the connection and the wait keep their usual time. With a duration of 0 the sum changes nothing. Even the largest duration, `kMaxOptionSeconds` or 86400 s, is 86400000 ms, well within an `int`, and adding the default limit to it leaves plenty of room.

When `--timeout` is given, I respect it. A duration equal to it or longer could never complete, since the connection takes some of that time, so it is refused at once with `kExitUsage`. This check sits in `RunRecord` and not among the `Require` conditions, because it depends on whether the user typed `--timeout`, and the parsed value alone does not tell. With `--timeout 30`, a duration of 30 is refused and 29 is accepted, even though 29 may well be too tight in practice.

I also refuse `--duration` with a non-zero `--stop`. Accepting both would raise the question of whether a pull that reaches the time but not the speed is whole, and `--curve` would then compute on it or not depending on the answer. A single planned end avoids that. A coast-down is different: its low-speed end is built into the recorder, so there the run ends at whichever comes first, and both count as success.

Tests should pin down both refusals, the accepted 29 against 30, and a simulated run with a late start that ends at the duration with exit 0. They should also cover a duration cut short by `--timeout`, which must exit 1 with the file written, and a plain `--stop 0` run, which must still succeed at the time limit. The usage line of `record` is kept with the command table, so whether it should mention the option still has to be checked there.

@@ -39,6 +39,7 @@
   std::string vehicle;
   std::string out;
   bool curve = false;  // the curve computed at the end and the pull kept in the history
+  int durationSeconds = 0;  // the length of the run, from the start of the recording; 0: none set
 };
 
 // The field of the vehicle editor that holds a gear's speed per 1000 tr/mn ("v3e" for the third).
@@ -57,6 +58,7 @@
       .Text("--vehicle", options.vehicle)
       .Text("--out", options.out)
       .Flag("--curve", options.curve)
+      .Integer("--duration", 1, kMaxOptionSeconds, options.durationSeconds)
       .Require([&] { return !options.link.port.empty() && !options.out.empty(); },
                "--port et --out sont obligatoires")
       // The run would end at its first sample, or never start.
@@ -69,7 +71,10 @@
       .Require([&] { return !options.useSpeed || !options.vehicle.empty(); },
                "--use-speed demande --vehicle (la vitesse pour 1000 tr/mn)")
       .Require([&] { return !options.curve || !options.vehicle.empty(); },
-               "--curve demande --vehicle (le véhicule de la courbe)");
+               "--curve demande --vehicle (le véhicule de la courbe)")
+      // One planned end only: a pull that reached the one and not the other would be half whole.
+      .Require([&] { return options.durationSeconds == 0 || options.stopValue == 0; },
+               "--duration et --stop s'excluent (une seule fin pour l'enregistrement)");
   return reader;
 }
 
@@ -132,10 +137,22 @@
   RecordOptions options;
   if (!Options(options).Read(invocation.arguments, invocation.err))
     return kExitUsage;
-  // A coast-down from 130 km/h lasts two to three minutes.
-  if (options.coast &&
-      std::ranges::find(invocation.arguments, "--timeout") == invocation.arguments.end())
-    options.link.timeoutSeconds = 300;
+  const bool timeoutGiven =
+      std::ranges::find(invocation.arguments, "--timeout") != invocation.arguments.end();
+  if (!timeoutGiven) {
+    // A coast-down from 130 km/h lasts two to three minutes.
+    if (options.coast)
+      options.link.timeoutSeconds = 300;
+    // The connection and the wait for the start keep their time beside the duration asked for.
+    options.link.timeoutSeconds += options.durationSeconds;
+  } else if (options.durationSeconds > 0 &&
+             options.durationSeconds >= options.link.timeoutSeconds) {
+    // The time limit counts the connection too: the run could never last that long.
+    invocation.err << "record : la durée (--duration " << options.durationSeconds
+                   << ") doit être inférieure à la durée maximale (--timeout "
+                   << options.link.timeoutSeconds << ")\n";
+    return kExitUsage;
+  }
   // A vehicle store or an output that cannot be used is refused before the link is made; its
   // error ends the command with its message (see RunCommandLine).
   std::optional<std::string> gearSpeed;
@@ -160,12 +177,16 @@
   acquisition::RunRecorder recorder(station.engine, std::move(settings), services.clock);
   station.answerSettings.useSpeed = options.useSpeed || options.coast;
 
-  // Follows the recorder: the run starts when it records, and ends at the stop threshold or a full
-  // buffer.
+  // Follows the recorder: the run starts when it records, and ends by itself at the stop threshold,
+  // at the end of a coast-down or with a full buffer. A run that this command stops is not told.
   class RunWatch : public acquisition::RecorderListener {
    public:
-    explicit RunWatch(std::function<void()> ended) : ended_(std::move(ended)) {}
-    void RecordingStarted() override { started = true; }
+    RunWatch(std::function<void()> begun, std::function<void()> ended)
+        : begun_(std::move(begun)), ended_(std::move(ended)) {}
+    void RecordingStarted() override {
+      started = true;
+      begun_();
+    }
     void RecordingEnded(acquisition::RecordingEnd why) override {
       if (why == acquisition::RecordingEnd::Stopped || done_)
         return;
@@ -175,6 +196,7 @@
     bool started = false;
 
    private:
+    std::function<void()> begun_;
     std::function<void()> ended_;
     bool done_ = false;
   };
@@ -202,11 +224,33 @@
     session.Finish(written || code != kExitOk ? code : kExitFailure);
   };
   const std::string stopText = FormatGeneral(options.stopValue) + " tr/mn";
-  RunWatch watch([&] {
-    // A full buffer also ends the recording: only the stop speed makes the run whole.
-    const bool whole = options.stopValue == 0 || !recorder.Buffer().Full();
+  const std::string durationText = std::to_string(options.durationSeconds) + " s";
+  // Without a stop speed or a duration, the run is whole wherever it ends.
+  const bool openEnded = options.stopValue == 0 && options.durationSeconds == 0;
+  // Ends the run at --duration. A timer of this function's own, so that it never fires after a
+  // session that ended earlier; precise, for a coarse one may be 5 % off.
+  QTimer durationEnd;
+  durationEnd.setSingleShot(true);
+  durationEnd.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&durationEnd, &QTimer::timeout, &durationEnd, [&] {
+    if (session.Finished() || !station.state.recording)
+      return;  // the run ended before
+    invocation.out << "Durée demandée atteinte : arrêt de l'enregistrement." << std::endl;
+    services.Dispatch([&] { recorder.StopAcquisition(); });
+    save(kExitOk);
+  });
+  const auto begun = [&] {
+    if (options.durationSeconds > 0)
+      durationEnd.start(options.durationSeconds * 1000);
+  };
+  RunWatch watch(begun, [&] {
+    // A full buffer also ends the recording: only the end asked for makes the run whole.
+    const bool whole = openEnded || !recorder.Buffer().Full();
     if (!whole) {
-      invocation.err << "Tampon d'acquisition plein avant le régime d'arrêt (" << stopText << ")."
+      invocation.err << "Tampon d'acquisition plein avant "
+                     << (options.durationSeconds > 0 ? "la durée demandée (" + durationText
+                                                     : "le régime d'arrêt (" + stopText)
+                     << ")."
                      << std::endl
                      << "Enregistrement incomplet écrit dans " << options.out << '.' << std::endl;
     }
@@ -278,10 +322,15 @@
   hooks.timedOutOnline = [&]() -> std::optional<std::string> {
     if (watch.started && station.state.recording) {
       invocation.out << "Durée maximale atteinte : arrêt de l'enregistrement." << std::endl;
-      if (options.stopValue == 0) {
+      if (openEnded) {
         // As "Stopper" would: the run so far is kept, and it is the run asked for.
         services.Dispatch([&] { recorder.StopAcquisition(); });
         QTimer::singleShot(0, [&] { save(kExitOk); });
+      } else if (options.durationSeconds > 0) {
+        // The start came too late for the whole duration.
+        cut("La durée demandée (" + durationText + ") n'est pas atteinte dans les " +
+                std::to_string(options.link.timeoutSeconds) + " s de --timeout.",
+            kExitFailure);
       } else {
         cut("Le régime d'arrêt (" + stopText + ") n'est pas atteint après " +
                 std::to_string(options.link.timeoutSeconds) + " s.",
